The view word tests repeat themselves. The same round-trip check is written out once each for sort keys, group keys and types, and the search for words in backticks is written three times for the two documents. A mistake in one copy is easily overlooked, and failures say little: a check on a document stops at the first missing word, and a listed word that its own parser refuses throws instead of failing. State each rule once, report the three lists separately, name every missing word of a document check together, and keep every existing check as strict as it is.

The function everyWordHasItsValue does one thing three times. For sort keys, group keys and types it fetches the list, compares its size with the last enum value plus one, and loops over the values to check that the word at each index parses back to that index. Only the list function, the parse function and the enum bounds differ. After that it checks four words by their literal spelling, which is a different concern in the same body.

The document checks have the same problem. helpAndManualTellEveryWord loops over its words and looks for each one between backticks in cli.md, and theListingOfTheSampleShowsEveryKey has two more loops of that form, one for each side of the marker in listing.md. The rule that a word must stand in backticks is therefore written out three times, and the manual is read again for every word.

The repetition also makes failures less useful. A failed QCOMPARE or QVERIFY2 returns from the test function, so a wrong sort key hides whatever is wrong with group keys and types. In the same way, a document check names the first missing word and stops, although somebody who updates the manual wants to know about all of them.

There is a harsher case in the round trip. The loops dereference the result of the parser without looking at it, and NxResult throws when the value of a failed result is asked for; its own documentation says that this ends the program. So a word that is in the list but refused by its parser does not give a readable comparison failure.

For the round trip I want one table with a row per list. The obstacle is that the three parsers return different types, NxResult of three different enums, so a plain function pointer column does not fit them all. A small function template, valuesOf, solves this: it deduces the enum from the parser it is given, parses every word and returns plain integers. The rows then share one column type, QVector<int>, and a second column holds the last value as an int.

An alternative is to keep one test function and move the loop into a helper that contains the QCOMPARE calls. I decide against it, because QCOMPARE returns only from the function in which it stands. The caller would carry on after a failure unless it also checked QTest::currentTestFailed, and the three lists would still be reported under one name. Data rows give each list its own name without any of that.

For a refused word, valuesOf puts -1 in the vector. All three enums start at 0 and have no negative value, so -1 can never equal an index and the comparison is bound to fail. This makes no check weaker: a word that used to throw now fails its row, with the wrong value and the expected index in the message.

Take the group keys as an example. The last value is gbCategory, which is 5, so six words are expected. The word cameraname belongs at index 4, because gbCameraName is 4. While the parser accepts it, both the present loop and the new one compare 4 with 4. If the parser refused it, the present loop would throw at index 4, whereas the new row compares -1 with 4 and fails there, and the row for types still runs afterwards.

The size comparison has to stay ahead of the loop. It keeps its meaning, because valuesOf returns exactly one entry per word, and it also guards the values.at calls: a list that is too short fails on its size before any index beyond the end is used. The loop can start at a literal 0, since sbNone, gbNone and mtfAll are all 0.

The four literal spellings cannot stay in the data-driven function, because they would then run once per row and be reported under rows they have nothing to do with. I give them a slot of their own, aFewWordsAreSpelledOut, and leave the comparisons as they are. Their comment speaks of the round trip above, so it has to name everyWordHasItsValue instead. The reason behind it is unchanged: the round trip takes its words from the list itself, so a consistent rename passes it.

For the documents, a second helper, wordsMissingFrom, takes a text and a list of words and returns those that are not there in backticks, joined into one string. The tests compare this with an empty QString. I prefer a string to a QStringList here, because a list comparison in Qt Test probably reports differing sizes first, while a string comparison prints the missing words themselves.

The returned string holds each missing word with its backticks, and that matters for more than readability. If a list ever contained an empty word, joining the bare word could give an empty string, and the failure would disappear. With the backticks kept, the result is never empty when something is missing. As an example, if cli.md lacked both `used` and `sale`, the present loop would name only used, whereas the new comparison shows "`used`, `sale`".

The split of listing.md stays as strict as it is. Sort keys are still searched for in the part before the marker, and group keys in the part from the marker onwards, so a word that belongs to both lists cannot satisfy the second check from the first part. The check that the marker exists still comes first, which also covers a document that cannot be opened. The manual needs no such check: an empty text simply makes every word missing.

What has to be declared along with this is small. The _data slot and the new slot go into the class so that moc finds them, and I include NxResult.h and QVector directly, because the helpers now name those types themselves. The checks that this test should pin down remain the ones it has: list size, word order, the four literal spellings, and backticked words in both documents. Since the rows are built from the same functions and bounds as the present loops, whatever passes today should still pass.

@@ -3,9 +3,11 @@
 #include <Brevano/commands/CommandHelp.h>
 #include <Brevano/commands/CommandTable.h>
 #include <Brevano/commands/ViewWords.h>
+#include <NxCore/NxResult.h>
 #include <Support/NxTestMain.h>
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 using namespace NXMEDIALIBRARY;
@@ -32,6 +34,33 @@
     return CommandHelp::of(*CommandTable::find(QStringLiteral("list"))).join(QLatin1Char(' '));
 }
 
+// The values that the words parse to, in the order of the words. A word that its parser refuses
+// gives -1, which is the value of no word, so that a comparison fails instead of an exception
+// ending the program.
+template<typename Value>
+QVector<int> valuesOf(const QStringList &words, NxResult<Value> (*parse)(const QString &))
+{
+    QVector<int> values;
+    for (const QString &word : words) {
+        const NxResult<Value> value = parse(word);
+        values.append(value ? int(*value) : -1);
+    }
+    return values;
+}
+
+// The words that the text does not contain in backticks, separated by commas; empty when it has
+// them all. They keep their backticks here, so the result is never empty when a word is missing.
+QString wordsMissingFrom(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        const QString quoted = QLatin1Char('`') + word + QLatin1Char('`');
+        if (!text.contains(quoted))
+            missing.append(quoted);
+    }
+    return missing.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. Each slot ending in _data fills the rows for
@@ -41,7 +70,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyWordHasItsValue_data();
     void everyWordHasItsValue();
+    void aFewWordsAreSpelledOut();
     void everyCategoryHasItsNumber();
     void anUnknownWordIsNamedWithThoseThereAre_data();
     void anUnknownWordIsNamedWithThoseThereAre();
@@ -50,27 +81,39 @@
     void theListingOfTheSampleShowsEveryKey();
 };
 
-// For each of the three lists, the word at index i must parse back to the enum value i. This holds
-// only while each list is in enum order and each enum starts where the index does.
+// Each row gives the values that the words of one list parse to, in the order of the list, and the
+// enum value that the last word must have.
+void tst_ViewWords::everyWordHasItsValue_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("sort keys")
+        << valuesOf(ViewWords::sortKeys(), ViewWords::sortKey) << int(sbSale);
+    QTest::newRow("group keys")
+        << valuesOf(ViewWords::groupKeys(), ViewWords::groupKey) << int(gbCategory);
+    QTest::newRow("types")
+        << valuesOf(ViewWords::types(), ViewWords::type) << int(mtfPaid);
+}
+
+// The word at index i must parse back to the enum value i. This holds only while each list is in
+// enum order and each enum starts at 0, where the index does.
 void tst_ViewWords::everyWordHasItsValue()
 {
-    const QStringList sortKeys = ViewWords::sortKeys();
-    // The size must be the last value plus one, so a value added to the enum without a word in the
-    // list fails here.
-    QCOMPARE(sortKeys.size(), int(sbSale) + 1);
-    for (int value = sbNone; value <= sbSale; ++value)
-        QCOMPARE(int(*ViewWords::sortKey(sortKeys.at(value))), value);
-    const QStringList groupKeys = ViewWords::groupKeys();
-    QCOMPARE(groupKeys.size(), int(gbCategory) + 1);
-    for (int value = gbNone; value <= gbCategory; ++value)
-        QCOMPARE(int(*ViewWords::groupKey(groupKeys.at(value))), value);
-    const QStringList types = ViewWords::types();
-    QCOMPARE(types.size(), int(mtfPaid) + 1);
-    for (int value = mtfAll; value <= mtfPaid; ++value)
-        QCOMPARE(int(*ViewWords::type(types.at(value))), value);
-
-    // A few words are spelled out. A renamed word still passes the round trip above, because that
-    // check only compares the list with itself.
+    QFETCH(QVector<int>, values);
+    QFETCH(int, last);
+
+    // The size must be the last value plus one, so a list with a word too few or too many fails
+    // here, before an index can go beyond its end.
+    QCOMPARE(values.size(), last + 1);
+    for (int value = 0; value <= last; ++value)
+        QCOMPARE(values.at(value), value);
+}
+
+// A renamed word still passes everyWordHasItsValue, because that test only compares each list with
+// itself. So a few words are spelled out here.
+void tst_ViewWords::aFewWordsAreSpelledOut()
+{
     QCOMPARE(int(*ViewWords::sortKey(QStringLiteral("datecreated"))), int(sbDateCreated));
     QCOMPARE(int(*ViewWords::sortKey(QStringLiteral("new"))), int(sbNew));
     QCOMPARE(int(*ViewWords::groupKey(QStringLiteral("cameraname"))), int(gbCameraName));
@@ -149,9 +192,7 @@
     const QString list = begin + words.join(QLatin1String(", ")) + QLatin1Char('.');
     QVERIFY2(help().contains(list), qPrintable(list));
     // Each word must appear in backticks in cli.md. A bare mention in prose does not count.
-    for (const QString &word : words)
-        QVERIFY2(document("cli.md").contains(QLatin1Char('`') + word + QLatin1Char('`')),
-                 qPrintable(word));
+    QCOMPARE(wordsMissingFrom(document("cli.md"), words), QString());
 }
 
 // Splits listing.md at the first "--group` ...": sort keys must appear before that point, and
@@ -163,14 +204,10 @@
     // This fails as well when the document could not be read, because indexOf on an empty string
     // gives -1.
     QVERIFY(groups > 0);
-    for (const QString &key : ViewWords::sortKeys())
-        QVERIFY2(listing.left(groups).contains(QLatin1Char('`') + key + QLatin1Char('`')),
-                 qPrintable(key));
+    QCOMPARE(wordsMissingFrom(listing.left(groups), ViewWords::sortKeys()), QString());
     // Words such as none, type and category are both sort keys and group keys, so only the part
     // after the marker counts here.
-    for (const QString &key : ViewWords::groupKeys())
-        QVERIFY2(listing.mid(groups).contains(QLatin1Char('`') + key + QLatin1Char('`')),
-                 qPrintable(key));
+    QCOMPARE(wordsMissingFrom(listing.mid(groups), ViewWords::groupKeys()), QString());
 }
 
 NX_TEST_MAIN(tst_ViewWords)
